The single-instance tests cover where the socket lives, the takeover of a leftover socket file, and the lock per data folder. They say nothing about what happens when a second start meets a running program. Please cover that the running instance is found and asked to come forward once per later start, and that a request nobody answers reports failure and leaves the key usable. Also cover a data folder whose lock file cannot be opened: it should be reported as failed, with a reason. These outcomes decide whether a user sees a window, a new program or an error.

The class comment lists what the tests cover today: the choice of socket directory, the takeover of a leftover socket file, and the lock held once per data folder. The slots match that list. None of them is about a second start that finds a living instance, although that handover is why the socket exists at all. A regression that stopped the window from coming forward could pass these tests unnoticed.

`SingleInstance` offers two ways to ask. `anotherInstanceRunning()` asks the running program and, when there is none, makes the caller the guard. `activateRunning()` only asks, and returns false when nobody answers. `listen()` is the separate step that starts answering. I want each of these three exercised, together with the handler passed to `setActivationHandler()`, because that handler is the visible effect of a successful request.

The main difficulty is that one test process has to play both programs. If the second start ran in the same thread as the first, it could block while waiting for an answer that only the blocked thread can give. Whether the request really waits for a reply or merely for a connection is a detail of the implementation that I do not want the test to depend on. So the second start gets a thread of its own, and the test thread keeps processing events.

A child process would be closer to reality, but it needs a second executable or a special mode in this one, which is a lot of machinery for the same answer. `QThread::create()` is enough. The `SingleInstance` of the second start is constructed, used and destroyed inside that thread, so no `QObject` is used from the wrong thread. The result travels back through a local `bool`, which the test thread reads after `wait()` has returned.

The helper `secondStartIsAnswered()` waits with `QTest::qWaitFor()` for up to 10000 ms, and this is what lets the first instance accept the connection. It then calls `wait()` in every case, because the lambda refers to local variables and the thread must not outlive them. If the thread has not finished within the limit, the helper returns false even if an answer arrives later, so a slow handover counts as a failure.

The two ways of asking share one test body with a `bool` column, `activateOnly`. In both rows the first instance calls `anotherInstanceRunning()` on a fresh path and must get false. The second start must then get true. With the handler counting its calls, `activations` goes from 0 to 1 after the first request. The comparison uses `QTRY_COMPARE`, since the handler may run slightly after the second start has its answer.

I repeat the request within the same row, and the count must then be 2. This second round is not filler. It shows that the end of the first visitor has not taken the socket away, and that the running instance still answers afterwards. An exact count also catches a handler that fires twice for one start, which a check for a value above zero would let through.

The opposite case is a request when nobody is there. On an unused path `activateRunning()` must return false. The same object then calls `listen()`, and a second start asking under the same path must be answered, with the count at 1. This pins down that a failed request leaves the key usable. It is probably also the order in which the program works once it holds the folder lock, though I infer that from the interface.

In this test I set the handler before `listen()`, and in the other test before any second start asks. I do not want to rely on what happens to a request that arrives while no handler is set, since the interface does not promise anything about it. The counter is declared before the `SingleInstance` that refers to it, so it is still alive whenever the handler can run.

For the socket path I use a file name inside a fresh `QTemporaryDir` rather than `keyFor()`. A key is defined as the full path of a socket, so this is a legitimate key. It also means that these tests need no environment variables and have none to clear afterwards. The way a key is derived is a separate question, and the handover does not depend on it. Each test checks `isValid()` first, so an unusable temporary folder is reported as such.

The last gap is the third state of `DataFolderLock`. The class has `Failed` for a lock file that cannot be opened, with the system's explanation in `reason()`. The obvious setup is a folder without write access, but root ignores those permissions, so the result would depend on who runs the test. Passing the path of a plain file avoids this: no file can be opened below it, whatever the user's rights. I expect `State::Failed` and a `reason()` that is not empty. I do not compare the text, because it comes from the system and may be translated.

The class comment has to name the new subjects, otherwise it would understate what the class tests. The new includes are `QThread` for the second start and `memory` for the `std::unique_ptr` that owns the thread. The program itself stays as it is, because these checks only state what its interface already promises. If one of them fails, I would look at the program before relaxing the check.

@@ -8,14 +8,17 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
-// Tests the choice of socket directory, the takeover of a leftover socket file, and the lock that
-// is held once per data folder.
+// Tests the choice of socket directory, the takeover of a leftover socket file, the request a
+// second start sends to the running instance, and the lock that is held once per data folder.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -23,8 +26,12 @@
     void socketDirectory_data();
     void socketDirectory();
     void staleSocketIsTakenOver();
+    void secondStartRaisesTheFirst_data();
+    void secondStartRaisesTheFirst();
+    void unansweredRequestLeavesTheKeyUsable();
     void folderLockFollowsTheFolder_data();
     void folderLockFollowsTheFolder();
+    void folderLockFailsWithAReason();
 
 private:
     // lstat reports a link itself rather than its target. Only the permission bits 07777 are
@@ -34,6 +41,22 @@
         struct stat st = {};
         ::lstat(QFile::encodeName(path).constData(), &st);
         return st.st_mode & 07777;
+    }
+
+    // Plays a second start in a thread of its own, while this thread processes events as the
+    // running program does. True when the second start got its answer in time.
+    static bool secondStartIsAnswered(const QString &key, bool activateOnly)
+    {
+        bool answered = false;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance second(key);
+            answered = activateOnly ? second.activateRunning() : second.anotherInstanceRunning();
+        }));
+        thread->start();
+        const bool inTime = QTest::qWaitFor([&] { return thread->isFinished(); }, 10000);
+        // The thread uses locals of this function, so it has to end first.
+        thread->wait();
+        return inTime && answered;
     }
 };
 
@@ -121,6 +144,47 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
+void TestSingleInstance::secondStartRaisesTheFirst_data()
+{
+    QTest::addColumn<bool>("activateOnly"); // activateRunning(), else anotherInstanceRunning()
+    QTest::newRow("looking for another instance") << false;
+    QTest::newRow("only asking it to come forward") << true;
+}
+
+// The running instance hears of each later start once, and goes on answering.
+void TestSingleInstance::secondStartRaisesTheFirst()
+{
+    QFETCH(bool, activateOnly);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString key = dir.filePath(u"socket"_s);
+
+    int activations = 0;
+    SingleInstance first(key);
+    QVERIFY(!first.anotherInstanceRunning());
+    first.setActivationHandler([&activations] { ++activations; });
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY(secondStartIsAnswered(key, activateOnly));
+        QTRY_COMPARE(activations, start);
+    }
+}
+
+// A request nobody answers says so, and the one who asked can still listen under the key.
+void TestSingleInstance::unansweredRequestLeavesTheKeyUsable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString key = dir.filePath(u"socket"_s);
+
+    int activations = 0;
+    SingleInstance guard(key);
+    QVERIFY(!guard.activateRunning());
+    guard.setActivationHandler([&activations] { ++activations; });
+    guard.listen();
+    QVERIFY(secondStartIsAnswered(key, true));
+    QTRY_COMPARE(activations, 1);
+}
+
 void TestSingleInstance::folderLockFollowsTheFolder_data()
 {
     QTest::addColumn<bool>("throughLink"); // the second start comes by another path
@@ -150,5 +214,21 @@
     QCOMPARE(again.state(), DataFolderLock::State::Held);
 }
 
+// A lock file that cannot be opened is neither held nor busy, and the system's reason is kept.
+void TestSingleInstance::folderLockFailsWithAReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A plain file in place of the folder stops root too, unlike missing write access.
+    const QString notAFolder = dir.filePath(u"file"_s);
+    {
+        QFile file(notAFolder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const DataFolderLock lock(notAFolder);
+    QCOMPARE(lock.state(), DataFolderLock::State::Failed);
+    QVERIFY(!lock.reason().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
